The real-market tests describe a daily scan of the market, but not one limited to a range of issue codes. Reading a large market in parts relies on those limits. Add a case showing that a daily scan as of the last day, read in two adjoining code ranges, visits the same issues in the same order as one whole scan and ends each chart on the same values.

The opening comment says what this file covers: the chart, the scan and the lists, with a weekly volume past 2^31 shares and a daily scan of the extreme issues as of a day. It names no scan restricted by code. `ScanOptions` has `codeFrom` and `codeTo` for exactly that, with the documented rule `codeFrom <= code < codeTo`, so that a market can be held one part at a time. The half-open bound matters most where two parts meet, because a mistake there drops an issue or delivers it twice.

I take an unrestricted scan as the reference and compare the two parts with it. The alternative is to compare each bar with the generated `RealBar`, but that would mostly repeat the check that a daily scan reads the market as generated. What a partitioned read has to prove is that the limits change which issues are read and nothing about their charts, and the whole scan states that directly. It also covers the drawn issues as well as the fixed profiles. I first assert that the whole scan visits `o.issues` issues, so that two empty results cannot agree with each other.

The parts meet at `code(gen::Biggest)`, which is `codeTo` of the lower part and `codeFrom` of the upper part. With the default first code of 1301 and a code step of 1, the boundary is 1303. The lower part must therefore visit 1301 and 1302, and the upper part must start with 1303. If the upper limit were inclusive, 1303 would appear twice in `seen`. If the lower limit were exclusive, 1303 would be missing. Comparing `seen` with `codes` as vectors catches both mistakes, and it catches a change of order too, since `scanMarket` promises code order. This boundary also puts the 1-yen issue with its 2,000,000,000 shares in one part and the issue with the largest trading value in the other.

For each visited issue I compare the last bar's date, close, volume and `ma1`, plus `barCount`. The average is worth including because it depends on several bars: a part that read too short a window could still have the right final close. With `move1` at 5, `ma1` looks back over the last five bars. `barCount` is compared with `chart::kMaxBars`, which is 110, so a window cut short further back also shows. All three scans share the same settings, because both parts are copies of the whole scan's options.

Nothing in the program has to change, since the case only pins down what `ScanOptions` already documents. I leave out a range that holds no issue, because the header does not say what such a scan returns. The opening comment needs to mention the new case, otherwise its summary of the file would be incomplete.

@@ -1,5 +1,6 @@
 // The chart, the scan and the lists on a generated market at the real magnitudes: the 1-yen issue whose
-// last week trades past 2^31 shares, and a daily scan of the extreme issues as of a day.
+// last week trades past 2^31 shares, a daily scan of the extreme issues as of a day, and a daily scan
+// read in two parts by issue code.
 #include "RealMarket.h"
 #include "core/info/ComputedLists.h"
 #include "core/scan/MarketScan.h"
@@ -132,4 +133,37 @@
     EXPECT_EQ(issues[gen::HundredADay].bars.back().volume, 100);
 }
 
+TEST_F(RealScan, ADailyScanReadInTwoPartsEqualsTheWholeScan) {
+    const Date last = o.days.back();
+    ScanOptions whole;
+    whole.settings.move1 = 5;
+    std::vector<std::int32_t> codes;
+    std::map<std::int32_t, chart::ChartBar> want;
+    ASSERT_TRUE(scanMarket(*db, whole, last, [&](std::int32_t c, const std::string&, const chart::ChartData& d) {
+        codes.push_back(c);
+        want[c] = d.bars[static_cast<size_t>(d.barCount - 1)];
+    }));
+    ASSERT_EQ(codes.size(), static_cast<size_t>(o.issues));
+
+    // The parts meet at one issue: codeTo leaves it out of the lower part, codeFrom takes it into the
+    // upper one.
+    ScanOptions lower = whole, upper = whole;
+    lower.codeTo = code(gen::Biggest);
+    upper.codeFrom = code(gen::Biggest);
+    std::vector<std::int32_t> seen;
+    for (const ScanOptions& part : {lower, upper}) {
+        ASSERT_TRUE(scanMarket(*db, part, last, [&](std::int32_t c, const std::string&, const chart::ChartData& d) {
+            seen.push_back(c);
+            const chart::ChartBar& b = d.bars[static_cast<size_t>(d.barCount - 1)];
+            EXPECT_EQ(d.barCount, chart::kMaxBars) << c;
+            EXPECT_EQ(b.date, want[c].date) << c;
+            EXPECT_EQ(b.close, want[c].close) << c;
+            EXPECT_EQ(b.volume, want[c].volume) << c;
+            EXPECT_EQ(b.ma1, want[c].ma1) << c;
+        }));
+    }
+    // No issue is lost or visited twice where the parts meet, and the order stays that of the codes.
+    EXPECT_EQ(seen, codes);
+}
+
 } // namespace
